Naming the views of a drawing, and deleting the view-name notes of an earlier run, makes more calls to the Pro/ENGINEER session than the work needs. Each listed view and each layer member is fetched from the session one by one, although the listing has already been received. The drawing is also regenerated and repainted when no note was deleted, for instance when the layer holds only symbols. On large drawings this is a delay the user sits through. Please cut these needless calls and redraws, keeping the same notes deleted, the same views named and the same messages.

The cost here is the number of calls into the session, not the work done on this side. Every `Sequence.Count`, `Sequence.Item` and `Item.Type` enters the link to Pro/ENGINEER, and the two loops in question make such calls for every element. The deletion loop calls `items->Item(i)` and then `item.Type()` for each member of the layer before it decides whether to call `Delete()`. The naming loop calls `views.value().Item(int(row[1]))` for each view it is about to name.

None of these reads brings anything new. A `Sequence` is a snapshot: its handles arrive with the listing, and `Items()` returns them without entering the link. A handle also carries its kind, which `ItemKind()` returns locally, and the constructor of `proe::Item` takes that kind. So the loops can run over `Items()`, leaving the session only the calls that change or read the drawing itself.

The second cost is the redraw. After the deletion loop, `Regenerate()` and `Repaint()` run unconditionally. When the layer holds only view-name symbols, which share it and stay, nothing has changed, yet the whole drawing is regenerated. I set a flag once a `Delete()` has succeeded and redraw only when it is set. The path for an empty layer already returns without regenerating, so the rename run, which calls `RE_NotesDelete` itself, already has to work without a regeneration at this point.

Take a layer with 20 notes and 5 symbols. The present lines make one `Count`, 25 `Item` and 25 `Type` calls, then 20 deletions, 71 calls in all before the redraw. The new lines make the 20 deletions and then the same redraw. With 5 symbols and no note, the present lines make 11 calls, then regenerate the drawing and repaint the current window if there is one. The new lines make no call in that stretch and go straight to the check whether the layer is empty. In the naming loop, 12 views to be named cost 12 `Item` calls today and none afterwards.

Bounds need care in the naming loop. `Sequence::Item` answers an index outside the list with a failure, which `Take` raises inside `Try`, so `done` stays false and the letter goes to the next view. Plain `QList` indexing has no such protection, so I test the index first and leave the lambda when it is out of range, which also keeps `done` false. If `views` is empty, `views.value()` throws inside the same `Try` today; an empty `viewList` makes every index fail the test, with the same outcome. I still copy the handle into a local `view`, because `RE_SetXSecName` takes a non-const reference.

Failure handling shifts slightly when the connection drops in the middle of a run. Today a failed `Count()` leaves `count` at 0, so a layer that does have members is treated as empty; a local list cannot fail that way. A section that already has its letter now counts as named without a session call, which is true of that section. A failed deletion is still swallowed for that note alone, and the loop goes on to the next one.

I considered reading the text height and the standard colour once per run instead of once per note, since `RE_SetViewName` probably asks for both each time. That would need another signature for a member declared in the header, so I leave it alone. I also keep the fresh listing that decides whether the layer may be deleted: it is just two calls, `ListItems` and `Count`, and it reflects what the session really holds after deletions that may have failed.

Tests should pin down three layers: notes only, notes with symbols, and symbols only. Notes have to go and symbols have to stay in each of them, and the regeneration counter should stand still for symbols only and move once when a note was deleted. For naming, a test should check that the letters follow the table order and that a view which fails still leaves its letter to the next one.

@@ -61,6 +61,8 @@
 
         qint32 count = 0;
         QString list;
+        // The handles came with the listing; taking them from here costs no session call per view.
+        const QList<proe::View> viewList = views ? views->Items() : QList<proe::View>();
         for (const std::array<float, 4>& row : table) {
             // Views that get no letter have kept a row of zeros; they use up no name.
             if (row[2] <= 0 && row[3] <= 0)
@@ -77,7 +79,10 @@
             bool done = false;
             QString viewName;
             Try([&] {
-                proe::View view = Take(views.value().Item(int(row[1])));
+                const int index = int(row[1]);
+                if (index < 0 || index >= viewList.size())
+                    return;
+                proe::View view = viewList[index];
                 if (section >= 0 && !bOnlyNotes) {
                     // A section that already has the right letter counts as named and needs no
                     // temporary name.
@@ -168,10 +173,7 @@
         return false;
     std::optional<proe::Sequence<proe::Item>> items;
     Try([&] { items = Take(layer->ListItems()); });
-    int count = 0;
-    if (items)
-        Try([&] { count = Take(items->Count()); });
-    if (!items || count == 0) {
+    if (!items || items->Items().isEmpty()) {
         if (bOnlyDelete)
             desktop::MsgBox(items ? QStringLiteral("Созданные программой заметки с именами видов не найдены")
                                   : QStringLiteral("Созданные программой заметки с именами видов не доступны"),
@@ -183,21 +185,26 @@
     }
 
     StatusTextSet(pnStatus, QStringLiteral("Удаление заметок с именами видов..."));
-    // The index runs up over the list read before the first deletion, so the loop relies on that
-    // list not shrinking meanwhile.
-    for (int i = 0; i < count; ++i) {
+    // The handles were listed before the first deletion and carry their item kind, so only the
+    // deletions themselves go to the session.
+    bool deleted = false;
+    for (const proe::Item& item : items->Items()) {
+        // View-name symbols share the layer and stay.
+        if (item.ItemKind() != proe::kItemDetailNote)
+            continue;
         Try([&] {
-            const proe::Item item = Take(items->Item(i));
-            // View-name symbols share the layer and stay.
-            if (Take(item.Type()) == proe::kItemDetailNote)
-                Take(proe::Note(item).Delete());
+            Take(proe::Note(item).Delete());
+            deleted = true;
         });
     }
-    Try([&] { Take(oDrawing.value().Regenerate()); });
-    Try([&] {
-        if (const std::optional<proe::Window> window = Take(oSession.value().CurrentWindow()))
-            Take(window->Repaint());
-    });
+    // Regenerating a large drawing is slow; with no note deleted there is nothing to redraw.
+    if (deleted) {
+        Try([&] { Take(oDrawing.value().Regenerate()); });
+        Try([&] {
+            if (const std::optional<proe::Window> window = Take(oSession.value().CurrentWindow()))
+                Take(window->Repaint());
+        });
+    }
     bool result = false;
     Try([&] {
         if (Take(Take(layer->ListItems()).Count()) == 0) {
